When a UDP consumer is not flooded because it does not listen on loopback, its message names just one address, even if the consumer has sockets on several. Someone who fixes that one binding learns nothing about the others. The message should name every address the consumer listens on at that port, each once, and read as it does today when there is one address.

The UDP transport's why_not_reached() builds its explanation from l.open.front(), the first socket in the consumer's open list, and ignores the rest of that list. The interface describes the argument as the consumer's sockets at the last look, none of which the flood reaches, and the result as the reason for its row. So with several sockets open, every one of them is part of the reason, yet the text reads as if there were only one.

Take a consumer with sockets on 10.0.0.1 and 10.0.0.2, in that order, with the flood on port 5000. Today the message is "it listens on 10.0.0.1 port 5000, not on loopback: not flooded". The new text is "it listens on 10.0.0.1 and 10.0.0.2 port 5000, not on loopback: not flooded". With a third socket on 10.0.0.3, the list reads "10.0.0.1, 10.0.0.2 and 10.0.0.3". A reader can then see that no binding is on loopback, and does not have to wonder whether the one named is the only one.

Repeated addresses need care. A server may open several sockets on the same address and port, one per worker, and simply joining the whole list would print "10.0.0.1 and 10.0.0.1". The user cares about addresses here, not sockets, so I keep each address once, in the order in which its first socket appears. I compare the strings that address_text() returns rather than the raw address bytes: the text is what the user reads, and two entries that print alike would only look like a mistake. A linear search is enough, since a consumer probably holds few sockets on one port and the message is only an explanation for a row. Keeping the list's own order also means that the address named today still comes first.

I could write the loop inside why_not_reached(), but that function is a single expression that composes a sentence, and the de-duplication and the "and" would bury it. A small helper next to destination_text(), which already does the same sort of formatting for the destination, keeps the sentence readable. I do not limit the number of addresses, because a shortened list would again hide bindings. The port stays outside the list, since it is the same for all of these sockets and repeating it would only add noise.

An empty open list still returns the empty string before any address is formatted, so the helper always has at least one socket to name. With one socket, or several on one address, the message is character for character what it is now, which matters if anything compares it. A test should pin down four cases: one address, two addresses, three addresses for the comma and the "and", and two sockets on one address that give a single mention. It should also check that an empty list still gives no text.

@@ -63,6 +63,27 @@
     return to.ipv4() ? std::string(text) + ":" + port : "[" + std::string(text) + "]:" + port;
 }
 
+// The addresses that `sockets` are bound to, each once, in the order of
+// the sockets: "10.0.0.1", "10.0.0.1 and 10.0.0.2", "10.0.0.1, 10.0.0.2
+// and 10.0.0.3".
+std::string bound_addresses_text(const std::vector<udp_socket> &sockets) {
+    std::vector<std::string> addresses;
+    for (const auto &s : sockets) {
+        const std::string address = address_text(s);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < addresses.size() ? ", " : " and ";
+        }
+        text += addresses[i];
+    }
+    return text;
+}
+
 // A non-blocking socket connected to `to`, whose error queue keeps the
 // refusals that sendmmsg does not report (IP_RECVERR).
 unique_fd connected_socket(const destination &to) {
@@ -90,9 +111,11 @@
     const char *mode() const override {
         return "udp";
     }
+    // Names every address it listens on: none of them is on loopback, and
+    // one alone would read as the only one to change.
     std::string why_not_reached(const listening_sockets &l) const override {
         return l.open.empty() ? ""
-                              : "it listens on " + address_text(l.open.front()) + " port " +
+                              : "it listens on " + bound_addresses_text(l.open) + " port " +
                                     std::to_string(port_) + ", not on loopback: not flooded";
     }
     flood_output open(const std::vector<listening_sockets> &listening) override {
